On Windows, `RenameReplacing` gives up where the same rename would succeed on Unix. It makes a single attempt, so a virus scanner or indexer that has a fresh file open for an instant makes the rename fail. It also fails on full paths of 260 characters or more. A move to another volume is reported as `EACCES` instead of `EXDEV`. Installing a client and replacing the question index both depend on this function. Brief holds should be ridden out for well under a second, long paths should work, and a cross-volume move should report its real reason.

`RenameReplacing` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails, the function translates `GetLastError()` through `ErrnoOf` and returns false. The flags are right, because they give a one-step replacement that has reached the disk before success is reported. The weakness is in what surrounds the call: one attempt, paths in their plain form, and an error table with a gap.

The single attempt matters most. On Windows a file that another process has open without delete sharing cannot be renamed, and virus scanners and search indexers open new files just after they are written. Such a hold usually ends within milliseconds, but `MoveFileExW` reports it at once as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. On Unix an open file does not block `rename(2)`, so callers written with that behaviour in mind have no reason to try again themselves.

The callers are the kind that run into this. The client installation renames the download to the client's path, and the question index renames a fresh file over the old one. Both sources were probably written moments earlier, which is when a scanner looks at them. A retry therefore belongs in this function, where the Win32 error is still known. By the time a caller reads `errno`, a passing hold and a lasting refusal are both `EACCES`.

I separate the attempt from the decision to repeat it. `TryRename` makes the same `MoveFileExW` call with the same flags and returns `ERROR_SUCCESS` or the Win32 error. `MayPass` decides whether that error can go away by itself. The loop in `RenameReplacing` then waits for each entry of `RenameWaits` in turn, which holds 10, 20, 40, 80, 160 and 320 milliseconds. That allows at most seven attempts and 630 milliseconds of waiting.

The doubling waits suit the likely lengths of a hold. A short scan costs only 10 or 30 milliseconds, while a slower one still gets a fair chance. A fixed long pause would make the common case slower than it needs to be. An unlimited loop is out of the question, because the function blocks its caller and a program may keep a file open for hours. I keep the total well under a second because some caller may run on a thread that serves a window.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so they are retried. A missing source, a full disk or a write-protected volume will not change in half a second, so those errors end the loop at once. The existing check that renaming a missing file returns false should therefore stay as quick as it is now.

`ERROR_ACCESS_DENIED` is ambiguous. Windows reports it for a target that is still open or still running, but also for a target that is a folder or carries the read-only attribute. I can tell the last two apart cheaply with `GetFileAttributesW`, so `CannotBeReplaced` checks for them and the function fails without waiting. Missing write permission on the folder looks the same as a passing hold, so that case costs the full 630 milliseconds before it gives the same `EACCES`. I accept that delay because the failure itself is unchanged.

The second cause is path length. `NativePath` only turns the separators around, and without the `\\?\` prefix the file functions refuse a full path of `MAX_PATH` characters or more, unless the system and the program both opt in to long paths. Qt's own file classes add that prefix when they need it. A program can therefore create a file through Qt in a deep folder and then be unable to rename it here, which is confusing for whoever reads the error.

`ExtendedPath` closes that gap. It works out the absolute, cleaned path and measures it, because the limit applies to the full path and not to a short relative spelling. The extended form also switches off the system's own handling of `..` and forward slashes, so that cleaning has to be done beforehand. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already has the prefix is passed on through `NativePath`.

I considered adding the prefix to every path, but I prefer to leave short ones alone. `C:/data/index.new` has 17 characters and reaches `MoveFileExW` as `C:\data\index.new` both now and afterwards. A path of 300 characters under `C:/data` goes in today as plain `C:\data\...` and is normally refused, whereas it will go in as `\\?\C:\data\...`. I also leave `NativePath` itself unchanged, since it serves another W function, `ShellExecuteExW`, that may not accept the extended form.

The third point is the error table. Its comment promises the codes that `std::rename` gives on Unix, yet `ERROR_NOT_SAME_DEVICE` falls to the default and becomes `EACCES`. A user whose temporary folder is on another drive would be told about permissions, which sends them looking in the wrong place. I map it to `EXDEV`. I do not add `MOVEFILE_COPY_ALLOWED`, because a copy followed by a delete is not the one-step replacement that the function promises.

As an example, suppose a scanner holds the download for 50 milliseconds. Under the present code the only call gets `ERROR_SHARING_VIOLATION`, `errno` becomes `EACCES` and the result is false. With the waits, attempts follow after about 10, 30 and 70 milliseconds, and the third of these finds the file free and returns true. If the holder never lets go, the caller gets the same false and `EACCES` as today, about 630 milliseconds later.

The Win32 error needs some care, because almost any later call may overwrite it. `TryRename` reads it directly after `MoveFileExW` and passes it on by value, so neither the attribute query nor `Sleep` can disturb it. The wide strings are also built once before the loop and stay alive through every attempt. `errno` is written only after the last attempt has failed, so a retry that succeeds does not set it.

Tests should pin down each of these behaviours on Windows. One can open the source with no sharing, release it from another thread after about 50 milliseconds and expect success, and a second can keep it open and expect false with `EACCES`. Another should rename a file inside a folder deeper than 260 characters and read its content back under the new name. A read-only target should be refused without the waits. The `EXDEV` case needs a second volume, so it probably has to be skipped where the machine has only one.

@@ -12,15 +12,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <io.h>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// Milliseconds to wait before each further attempt at a rename that another program holds up,
+// 630 in all: long enough for a virus scanner or an indexer to let go of a new file, short
+// enough for a caller that serves a window.
+constexpr DWORD RenameWaits[] = {10, 20, 40, 80, 160, 320};
 
 // Gives the W functions below a path with backslashes as a wide string.
 std::wstring NativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The path for the file functions, whatever its length. They refuse a full path of MAX_PATH
+// characters or more unless it is absolute, has nothing left to resolve and starts with the
+// prefix below; a network path has UNC\ after the prefix in place of its two leading
+// backslashes. A shorter path stays as NativePath gives it.
+std::wstring ExtendedPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // The limit counts the full path, however short the relative one is.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(prefix))
+        return NativePath(path);
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QString(prefix + QStringLiteral("UNC\\") + full.mid(2)).toStdWString();
+    return QString(prefix + full).toStdWString();
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it holds a
@@ -50,6 +72,42 @@
     return quoted;
 }
 
+// One attempt at a rename: ERROR_SUCCESS, or the error that stopped it.
+DWORD TryRename(const std::wstring &from, const std::wstring &to)
+{
+    // Replaces an existing target in one step, like rename(2). WRITE_THROUGH returns only once the
+    // move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether the target is a folder or a read-only file, which Windows never replaces, so that
+// waiting is of no use.
+bool CannotBeReplaced(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false; // most often there is no target at all
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a rename onto target that ended with this error may succeed a moment later, because
+// another program had one of the files open.
+bool MayPass(DWORD error, const std::wstring &target)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Told for a target that is open or still running, but for lasting refusals too.
+        return !CannotBeReplaced(target);
+    default:
+        return false;
+    }
+}
+
 // Turns a Win32 error into an errno value so that a caller reading errno after RenameReplacing
 // fails, as RenameFailed does, sees the same codes as std::rename gives on Unix.
 int ErrnoOf(DWORD error)
@@ -61,13 +119,15 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
     default:
-        return EACCES; // access denied, sharing violation, a running program in the way
+        return EACCES; // access denied, or a file still open or running after the last wait
     }
 }
 
@@ -96,11 +156,20 @@
 
 bool RenameReplacing(const QString &from, const QString &to)
 {
-    // Replaces an existing target in one step, like rename(2). WRITE_THROUGH returns only once the
-    // move has reached the disk.
-    if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    DWORD error = TryRename(source, target);
+    // Unlike on Unix, a file that another program has open cannot be renamed or replaced, so a
+    // short hold is waited out. Success and lasting errors leave the loop at once.
+    for (const DWORD wait : RenameWaits) {
+        if (!MayPass(error, target))
+            break;
+        Sleep(wait);
+        error = TryRename(source, target);
+    }
+    if (error == ERROR_SUCCESS)
         return true;
-    errno = ErrnoOf(GetLastError());
+    errno = ErrnoOf(error);
     return false;
 }
 
